The key screen tests check the units and bots choices only in the scene where the player makes them. A setting that is stored but not shown again after the next load would pass unnoticed. I want coverage that both choices survive a fresh scene, and that a rebound key does too. Switching the units back to metric should be covered as well.

Please also cover a key row whose wait is given up, a second row pressed while the first still waits, and the keyboard hint under layouts 2 and 3 and with a rebound key. Existing checks must stay.

The fixture's `StartIn` writes the layout into the preferences, loads "Field" and runs two frames, so every test begins on a scene that has read its settings from the store. What happens to a choice made after that point is another matter. The units test ends once the speed text contains " mph", and the bots test ends once the stored value is 1. Neither loads a scene again after the player has chosen, so neither shows that the next scene reads the choice back.

That gap matters because writing a setting and showing it are separate steps. `SettingsController` writes each control into the preferences and then shows the stored value. `Toggle` starts with `isOn_` false until something sets it. A window that forgot to set the bots toggle from the store on a new scene would still store -1 and 1 correctly in the scene where the player clicks, and the present end of the bots test would accept that.

The bots row is the sharper of the two, because a profile with no stored choice reads as on. The test therefore has to finish on the off state: if it reloaded with 1 stored, a window that ignored the store and always showed the default would pass. I switch the toggle off again before the load. The fresh scene must then show the toggle off, "Bots Off" in bold, "Bots On" not in bold, and -1 still stored.

With concrete values, the present lines finish with `PlayerSet(true)` and `GetInt` returning 1. Under the new lines the test goes on to `PlayerSet(false)`, which stores -1, and then loads "Field". A correct window gives `IsOn()` false there. A window that fell back to the default would give true and fail, which is the regression I want caught.

For the units the default is the opposite, so the reload happens with imperial stored. The new scene must show the toggle on and "Units On" in bold. From there I switch it back and let a second of frames run, after which the speed text must not contain " mph". That also pins the return direction: an instrument that latched onto imperial would satisfy the existing " mph" check and fail this one.

I do not assert the exact number stored for metric. The bots row uses -1 for off, but its reason is that a missing key means on, and that reason need not hold for the units. Requiring only that the stored value is no longer 1 states what the player's choice guarantees without guessing at the encoding.

The key rows have two behaviours that follow from how `KeyBindingRows` is meant to work. A press on a row's button waits for the next key, and `Cancel` is what the menu calls on Escape, since Escape is never bound. I call `Cancel` directly instead of tapping an Escape key. How the menu treats that key, and whether it also closes the window, belongs to the menu and would have to be checked there first.

After the cancel, the row must show "W" again, `Listening()` must return -1 and the request to press a key must be hidden. A tap of "i" must then change nothing. Comparing all eight labels before and after catches a key that lands on the wrong row as well as one that lands on row 0. For the stored key I take a copy as a `std::string`, because `GetString` returns a reference that is valid only until the next write, and because the key may not have been written yet on a fresh profile.

The starting labels are worth one check of their own. I compare them as a set against the eight default keys, because the test is about no key being missing or bound twice. The order of the rows between the ones whose position is known is not what this case is for, so a set says exactly enough.

The second behaviour is a change of mind: the player presses row 0, then row 4 without giving row 0 a key. Row 4 must be the one waiting, row 0 must show "W" again, and row 4 must show `waitingKey`. Tapping "i" then binds the right stick's up direction, and a following "o" must leave it at "i", because the wait is for one key. A fresh scene must show "I" in row 4. Without this last step the label could be right only because the same component had just written it.

The hint is the same kind of list as the one in the help page, and its test starts in layout 1, where the commands read Throttle, Yaw, Pitch, Roll. Under layout 2 the hint must read "Pitch\nRoll\nThrottle\nYaw", and under layout 3 "Throttle\nRoll\nPitch\nYaw". Storing "i" for the right stick's up direction must turn the third key line into "I / Down" after a frame. I leave layout 4 out, because its exact order should be confirmed against the joystick's axis table before a test states it.

Loading "Field" and running two frames is now needed in several tests, and the loop over gamepad and touch screen already repeats the same pair of calls. I give that pair one name in the fixture and use it in `StartIn` and in the loop too. The behaviour is the same, since `LoadScene` replaces the scene at the end of a frame and the second frame runs the new one. It also gives one place to say that references into the previous scene are dead, which is the easy mistake in a test that reloads.

That lifetime rule shapes the new code. After each load the toggle is looked up again instead of reusing `bots` or `units`, and the hint's list is fetched anew for each check. The fixture's `game()` already looks up the active scene on every call and `prefs()` reads from the app, which outlives the scene, so `game()` and `prefs()` need no such care. The row lookup uses `FindComponent`, which considers inactive objects, so it works whether or not the window is open.

I considered checking persistence only through the preferences, which would be shorter. That would repeat what the bots test already does with `GetInt` and would miss the failure I care about, where the value is stored correctly and the next scene does not show it. The opening comment of the file also needs a sentence, since it says the scene is loaded twice and several tests now load it once more.

@@ -3,9 +3,14 @@
  * labels with what the preferences hold. The settings window binds keys and switches units and
  * bots, while the help page and the keyboard hint list the keys of the present layout. The scene
  * is loaded twice, because the language and layout can be set only once the game is running and
- * must be in place before the scene under test starts.
+ * must be in place before the scene under test starts. Some tests load it once more, to see what
+ * the next scene makes of a stored choice.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -34,9 +39,29 @@
         Frames(1);
         app.GetDevice().SetLanguage(language);
         prefs().SetInt(K::Control, layout);
+        LoadField();
+    }
+    // A fresh Field over the same preferences. References into the scene before it are dead
+    // afterwards, so look everything up again.
+    void LoadField() {
         app.LoadScene("Field");
         Frames(2);
     }
+    void OpenKeyRows() {
+        game().Settings->UpdateSettingsWindow(0);
+        Press("Settings Button");
+    }
+    KeyBindingRows& Rows() { return *scene().FindComponent<KeyBindingRows>(); }
+    // What the eight rows show, in row order.
+    std::vector<std::string> RowKeys() {
+        std::vector<std::string> keys;
+        for (const auto& label : Rows().keyLabels) keys.push_back(TextOf(label));
+        return keys;
+    }
+    KeyBindingsText& ListIn(const char* panel) {
+        return *scene().Find(panel)->GetComponentInChildren<KeyBindingsText>();
+    }
+    FontStyle Face(const char* caption) { return scene().Find(caption)->GetComponent<Text>()->fontStyle; }
     void Press(const char* button) {
         scene().Find(button)->GetComponent<Button>()->Press();
         Frames(1);
@@ -99,6 +124,50 @@
     EXPECT_EQ(prefs().GetString(K::KeyLeftStickUp), "w");
     EXPECT_EQ(prefs().GetString(K::KeyRightStickUp), "up");
     EXPECT_EQ(Label("Key Binding 0 Key Label"), "W");
+}
+
+TEST_F(KeyScreens, AWaitThatIsGivenUpLeavesEveryRowWithTheKeyItHad) {
+    StartIn(SystemLanguage::English, 1);
+    OpenKeyRows();
+    const std::vector<std::string> before = RowKeys();
+    // As a set: no default key is missing and none is bound twice.
+    EXPECT_EQ(std::set<std::string>(before.begin(), before.end()),
+              (std::set<std::string>{"W", "A", "S", "D", "Up", "Down", "Left", "Right"}));
+    // A copy, because the reference from GetString lasts only until the next write.
+    const std::string stored = prefs().GetString(K::KeyLeftStickUp);
+
+    Press("Key Binding 0 Key");
+    ASSERT_EQ(Rows().Listening(), 0);
+    // What the menu calls when the player presses Escape.
+    Rows().Cancel();
+    Frames(1);
+    EXPECT_EQ(Rows().Listening(), -1);
+    EXPECT_FALSE(Shown("Keys Waiting"));
+    EXPECT_EQ(Label("Key Binding 0 Key Label"), "W");
+    // No row waits any more, so the next key binds nothing.
+    Tap("i");
+    EXPECT_EQ(prefs().GetString(K::KeyLeftStickUp), stored);
+    EXPECT_EQ(RowKeys(), before);
+}
+
+TEST_F(KeyScreens, TheRowPressedLastTakesOneKeyAndTheNextSceneStillShowsIt) {
+    StartIn(SystemLanguage::English, 1);
+    OpenKeyRows();
+    Press("Key Binding 0 Key");
+    Press("Key Binding 4 Key");
+    EXPECT_EQ(Rows().Listening(), 4);
+    EXPECT_EQ(Label("Key Binding 0 Key Label"), "W");
+    EXPECT_EQ(Label("Key Binding 4 Key Label"), Rows().waitingKey);
+    Tap("i");
+    EXPECT_EQ(prefs().GetString(K::KeyRightStickUp), "i");
+    EXPECT_EQ(Label("Key Binding 0 Key Label"), "W");
+    // The wait ended with the first key.
+    Tap("o");
+    EXPECT_EQ(prefs().GetString(K::KeyRightStickUp), "i");
+
+    LoadField();
+    OpenKeyRows();
+    EXPECT_EQ(Label("Key Binding 4 Key Label"), "I");
 }
 
 TEST_F(KeyScreens, TheUnitsRowChoosesWhatEveryInstrumentReadsIn) {
@@ -117,6 +186,19 @@
     // passed.
     Seconds(1.0f);
     EXPECT_NE(TextOf(game().SpeedText).find(" mph"), std::string::npos) << TextOf(game().SpeedText);
+
+    // The next scene shows the stored choice, and the player can take it back there.
+    LoadField();
+    Press("Settings Button");
+    Toggle& kept = *scene().Find("Units Toggle")->GetComponent<Toggle>();
+    EXPECT_TRUE(kept.IsOn());
+    EXPECT_EQ(Face("Units On"), FontStyle::Bold);
+    kept.PlayerSet(false);
+    EXPECT_NE(prefs().GetInt(K::ToggleImperialUnits), 1);
+    EXPECT_EQ(Face("Units Off"), FontStyle::Bold);
+    Press("Close Settings");
+    Seconds(1.0f);
+    EXPECT_EQ(TextOf(game().SpeedText).find(" mph"), std::string::npos) << TextOf(game().SpeedText);
 }
 
 TEST_F(KeyScreens, TheBotsRowIsOnUntilSwitchedOffAndStoresWhatThePlayerChose) {
@@ -132,6 +214,15 @@
     EXPECT_EQ(scene().Find("Bots Off")->GetComponent<Text>()->fontStyle, FontStyle::Bold);
     bots.PlayerSet(true);
     EXPECT_EQ(prefs().GetInt(K::ToggleBotsFillRoom), 1);
+
+    // Off is the choice to carry into the next scene: on would look the same as never chosen.
+    bots.PlayerSet(false);
+    LoadField();
+    Press("Settings Button");
+    EXPECT_FALSE(scene().Find("Bots Toggle")->GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(Face("Bots Off"), FontStyle::Bold);
+    EXPECT_NE(Face("Bots On"), FontStyle::Bold);
+    EXPECT_EQ(prefs().GetInt(K::ToggleBotsFillRoom), -1);
 }
 
 TEST_F(KeyScreens, HelpListsTheKeysOfTheLayoutWithTheCommandsInTheDevicesLanguage) {
@@ -150,6 +241,20 @@
     prefs().SetString(K::KeyLeftStickUp, "i");
     Frames(1);
     EXPECT_EQ(TextOf(list.keys), "I / S\nA / D\nUp / Down\nLeft / Right");
+}
+
+TEST_F(KeyScreens, TheHintFollowsTheStoredLayoutAndTheKeysAsBound) {
+    StartIn(SystemLanguage::English, 2);
+    ASSERT_TRUE(Shown("Keyboard Hint"));
+    EXPECT_EQ(TextOf(ListIn("Keyboard Hint").commands), "Pitch\nRoll\nThrottle\nYaw");
+    prefs().SetInt(K::Control, 3);
+    LoadField();
+    ASSERT_TRUE(Shown("Keyboard Hint"));
+    EXPECT_EQ(TextOf(ListIn("Keyboard Hint").commands), "Throttle\nRoll\nPitch\nYaw");
+    // The right stick's up key opens the third line.
+    prefs().SetString(K::KeyRightStickUp, "i");
+    Frames(1);
+    EXPECT_EQ(TextOf(ListIn("Keyboard Hint").keys), "W / S\nA / D\nI / Down\nLeft / Right");
 }
 
 TEST_F(KeyScreens, TheKeysAreOfferedOnlyToAPlayerWithoutGamepadOrTouchScreenUntilTheyFly) {
@@ -170,8 +275,7 @@
         // The devices are set before the load, so the new scene starts with them. The first pair
         // has neither, which shows that hiding the hint lasts no longer than the scene.
         input->SetDevices(gamepad, touch);
-        app.LoadScene("Field");
-        Frames(2);
+        LoadField();
         EXPECT_EQ(Shown("Keyboard Hint"), !gamepad && !touch) << gamepad << touch;
     }
 }
